When a save of results is refused because another workstation changed something, the message names one test and stops there. It does not say which column differs or what is stored now, and it calls a changed abnormal result or remark "the result". Further conflicts in the same visit come to light only on later attempts. The refusal should list the conflicting values of the visit's tests and its remarks together, each with the value first read, the value stored now and the value typed. It should keep its RowChanged number and its present opening sentences, and still save nothing.

The save compares three values for each column: the one read when the visit was opened, the one stored now and the one typed. At the moment it finds a conflict it holds all three, yet it passes only a phrase with the test's name to changedElsewhere. The message then tells the user to find the visit again. Reopening presumably replaces what is in the grid, so the typed values would have to be remembered or entered again.

There are two separate losses here. The first is detail: the phrase is always "The result of" and the test name, whichever column of the loop failed. The second is coverage: changedElsewhere is noreturn, so the first conflict ends the loop. Later tests are not compared, and neither are the visit's remarks. A user with three conflicts learns about one of them.

Take a visit where Glucose was read as "5.0" and Urea as "30". Another workstation has since stored "5.8" and "42", and this one has typed "5.5" and "40". With the present lines the text is "The result of Glucose was changed at another workstation since the visit was opened here. Nothing was saved: find the visit again to see the change." Urea is not mentioned. With the new lines the same two sentences are followed by a blank line and then by: Glucose, Result: opened as "5.0", now "5.8", typed here "5.5" and, on the next line, Urea, Result: opened as "30", now "42", typed here "40".

I collect the conflicts in a small local struct and throw once, just before the commit. The obvious smaller step is to add the three values to the existing throw. That would cure the missing detail but still reveal conflicts one save at a time. Another possibility is a separate comparing pass ahead of the writing loop, but it would repeat the same calls to changedValue and the same skip rules, and two copies of those rules could drift apart. One loop that stops writing after the first conflict keeps the rules in one place.

Stopping the writes matters. Once a conflict is known, the transaction can only end in a rollback, so further updates would be wasted. They could also raise an error about a value that does not fit its column and hide the conflict. The condition that skips a test without changes therefore also skips when conflicts exist, and the remarks are written only when there are none. Updates made for tests before the first conflict are undone by the Transaction's destructor when the exception leaves the function, which is how a refusal already works today.

A test that is no longer booked needs care. Today the first problem met decides the error: a missing test throws NoCurrentRecord, and a conflict before it throws RowChanged. If the loop simply went on after a conflict, a later missing test would replace the conflict's error with its own. So when conflicts are already held, the missing test becomes one more entry in the list, and the loop continues. When it is the first problem, it still throws NoCurrentRecord with the same text.

One difference in order remains. Because later tests are now evaluated after a conflict, a print height typed in them that is too large for a number raises Overflow from the number parsing, where the conflict would have been raised before. Such an input fails the save anyway once the conflict is resolved, and nothing is saved in either case, so I accept it.

The values need a readable form. An empty text or a Null appears as the word blank, because an empty pair of quotes is easy to overlook. Remarks may be long, so a value is cut after 60 characters and line breaks become blanks, which keeps each conflict on its own line. Two long texts that differ only near the end can then look alike, but the line still names the column. I do not trim blanks, because the loop's inequality can rest on exactly such a difference. SampleDue is converted with isTrue first, so that it reads True or False instead of the stored number.

The column labels sit in a second array beside StoredColumns and follow the same positions, so the comment about keeping the order has to cover both arrays. Both result entry windows call saveResults, and its signature, return value and error number do not change for them. The open-format window hands back the remarks as it loaded them, so its refusals never list the visit's remarks.

A test should pin down a visit with conflicts in two tests and in the remarks, checking that the description holds all three lines, that the number is RowChanged and that the stored rows are untouched. Further cases are a conflict in Remarks alone, which must be labelled as such, a conflict followed by a test no longer booked, and a missing test on its own, which must still give NoCurrentRecord. A column left untouched here but changed elsewhere must stay out of the list, since the loop passes over it before it compares the two stored values.

@@ -3,8 +3,8 @@
  * what another workstation saved meanwhile. readResults takes a snapshot when the visit is opened,
  * and the caller hands it back to saveResults with the edits. The save reads the same columns
  * again under lock and compares three values for each: the one first read, the one stored now and
- * the one typed. Only real differences are written, and a conflict throws before the commit is
- * reached.
+ * the one typed. Only real differences are written. Conflicts are collected and thrown together,
+ * with their values, before the commit is reached.
  */
 #include "results/resultstore.h"
 
@@ -25,10 +25,15 @@
 namespace {
 
 // The values are positions in a stored line and, up to TestName, in StoredColumns too, so the
-// enum, the array and the SELECT in storedLines must keep the same order. EditedBy stays last: it
-// has no entry in the array and is present only in lines read for a save.
+// enum, both arrays and the SELECT in storedLines must keep the same order. EditedBy stays last: it
+// has no entry in the arrays and is present only in lines read for a save.
 enum Stored { SampleDue, Result, AbnormalResult, OLEPrintHeight, Remarks, TestName, EditedBy };
 const char *const StoredColumns[] = {"SampleDue", "Result", "AbnormalResult", "OLEPrintHeight", "Remarks", "TestName"};
+// The same columns as a refused save names them to the user.
+const char *const ColumnLabels[] = {"Sample due", "Result", "Abnormal result", "Print height", "Remarks", "Test name"};
+
+// The most characters of one value that a refused save shows.
+constexpr qsizetype LongestShown = 60;
 
 // "?, ?, ?" for a list of values bound one by one.
 QString placeholders(qsizetype count)
@@ -101,11 +106,40 @@
     }
 }
 
-[[noreturn]] void changedElsewhere(const QString &what)
+// A value as a refused save shows it: quoted, on one line and cut when it is long.
+QString shownValue(const QVariant &value)
+{
+    QString shown = textOf(value);
+    if (shown.isEmpty())
+        return QStringLiteral("blank");
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > LongestShown)
+        shown = shown.left(LongestShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What stands against a save, in the order it was met.
+struct Conflicts
+{
+    QString first;     // what the opening sentence of the refusal names
+    QStringList lines; // one for each value
+
+    void add(const QString &what, const QString &label, const QVariant &was, const QVariant &is, const QVariant &typed)
+    {
+        if (lines.isEmpty())
+            first = what;
+        lines << label + QStringLiteral(": opened as ") + shownValue(was) + QStringLiteral(", now ") + shownValue(is)
+                     + QStringLiteral(", typed here ") + shownValue(typed);
+    }
+};
+
+[[noreturn]] void changedElsewhere(const Conflicts &conflicts)
 {
     throw Error(ErrorCode::RowChanged,
-                what + QStringLiteral(" was changed at another workstation since the visit was opened here. "
-                                      "Nothing was saved: find the visit again to see the change."));
+                conflicts.first
+                    + QStringLiteral(" was changed at another workstation since the visit was opened here. "
+                                     "Nothing was saved: find the visit again to see the change.\n\n")
+                    + conflicts.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -171,12 +205,19 @@
     const QVariant remarksNow = storedRemarks(connection, loaded.entrySerial, true);
     const QHash<int, QVariantList> now = storedLines(connection, loaded.entrySerial, true);
     int changedTests = 0;
+    Conflicts conflicts;
     for (const ResultEdit &e : edits) {
         // A test must be in both readings: missing from the first it has nothing to compare with,
         // and missing from the second it was removed after the visit was opened.
         const auto was = loaded.lines.constFind(e.detailSerial);
         const auto is = now.constFind(e.detailSerial);
-        if (was == loaded.lines.constEnd() || is == now.constEnd())
+        const bool missing = was == loaded.lines.constEnd() || is == now.constEnd();
+        // The first problem met decides the error: after a conflict, a missing test joins the list.
+        if (missing && !conflicts.lines.isEmpty()) {
+            conflicts.lines << e.testName.trimmed() + QStringLiteral(": no longer booked for this visit");
+            continue;
+        }
+        if (missing)
             throw Error(ErrorCode::NoCurrentRecord,
                         QStringLiteral("The test ") + e.testName.trimmed()
                             + QStringLiteral(" is no longer booked for this visit. Nothing was saved."));
@@ -194,13 +235,19 @@
                 continue;
             // Reached only when there is something to write, so changes made elsewhere to columns
             // untouched here do not stop the save.
-            if (is->at(column) != was->at(column))
-                changedElsewhere(QStringLiteral("The result of ") + textOf(was->at(TestName)).trimmed());
+            if (is->at(column) != was->at(column)) {
+                const auto shown = [column](const QVariant &v) { return column == SampleDue ? QVariant(isTrue(v)) : v; };
+                const QString test = textOf(was->at(TestName)).trimmed();
+                conflicts.add(QStringLiteral("The result of ") + test,
+                              test + QStringLiteral(", ") + QString::fromLatin1(ColumnLabels[column]),
+                              shown(was->at(column)), shown(is->at(column)), value);
+                continue;
+            }
             set.append({QString::fromLatin1(StoredColumns[column]), value});
         }
         // Comes before the audit line is added, so a test with no column to write gets neither an
-        // update nor an audit entry.
-        if (set.isEmpty())
+        // update nor an audit entry. After a conflict the tests are only compared, not written.
+        if (set.isEmpty() || !conflicts.lines.isEmpty())
             continue;
         ++changedTests;
         // The line is added to the text read under lock, so audit lines saved by others since the
@@ -213,11 +260,15 @@
     // text. Cleared remarks are stored as Null.
     if (doctorRemarks != textOf(loaded.doctorRemarks)) {
         if (remarksNow != loaded.doctorRemarks)
-            changedElsewhere(QStringLiteral("The visit's remarks"));
-        db::updateRows(connection, u"PatientEntry",
-                       {{QStringLiteral("DoctorRemarks"), doctorRemarks.isEmpty() ? QVariant() : QVariant(doctorRemarks)}},
-                       {{QStringLiteral("EntrySerial"), loaded.entrySerial}});
-    }
+            conflicts.add(QStringLiteral("The visit's remarks"), QStringLiteral("The visit's remarks"),
+                          loaded.doctorRemarks, remarksNow, doctorRemarks);
+        else if (conflicts.lines.isEmpty())
+            db::updateRows(connection, u"PatientEntry",
+                           {{QStringLiteral("DoctorRemarks"), doctorRemarks.isEmpty() ? QVariant() : QVariant(doctorRemarks)}},
+                           {{QStringLiteral("EntrySerial"), loaded.entrySerial}});
+    }
+    if (!conflicts.lines.isEmpty())
+        changedElsewhere(conflicts);
     transaction.commit();
     // Counts tests, not columns, so a save that changes only the remarks returns 0.
     return changedTests;
